The simulated chip can only be served on a new pseudo-terminal, so a host program is never exercised over a real serial line with real baud rates. Let it also be served on a serial device, chosen with `--device` as comN or an absolute path, with `--baud`, `--parity` and `--stop` for the line. Each phone-book response must still be followed by the quiet time, even on a slow line. If the device is lost, the program should say so and exit with status 1. Contradictory option combinations should be refused with status 2. Serving with `--pty` stays as it is.

Today the program has one way to reach a host. `main` declares a `sim::ServedPty`, opens it with `port`, and takes its stream for the rest of the run. The argument check `!pty || app.empty()` makes `--pty` mandatory, although there is nothing else it could be chosen over. An option that must always be given suggests that a second transport was expected, and a serial device is the obvious candidate, because the program stands in for a chip at the far end of a COM port.

A pseudo-terminal hides what a host program meets on a real line. Bytes cross it without regard to the baud rate, and a wrong parity or stop bit setting has no effect. With two serial adapters and a null-modem cable, the same simulated application could be driven at 9600 baud with even parity. The platform library already has what this needs: `resolvePortName` turns comN or an absolute path into a device path, and `openSerialDevice` opens the device in raw mode with a `SerialSettings`.

Opening the device is the easy part. The timing after each response needs more thought. The present loop polls `served.unreadByHost()` in steps of 1 ms, up to 1000 times, and then sleeps for `gapMs`. That count comes from a descriptor held on the pseudo-terminal's own port end, and a cable has no counterpart to it. `bytesWaiting` on a real device counts bytes received from the host, which is the wrong direction.

If I simply skipped that wait for a device, the quiet time would start when the driver accepts the bytes, not when they have left the line. Take a 256-byte response at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs 10 bits, so the burst needs about 267 ms, while the default gap is 30 ms. The next response would queue right behind the first, and the host would see one long run of bytes. Even at 115200 baud the burst takes about 22 ms, which would leave less than 8 ms of silence out of the intended 30 ms.

So for a device I compute how long the burst takes. The bits per character are one start bit, the data bits, one parity bit when parity is on, and the stop bits. The result is rounded up to a whole microsecond. For the 9600 baud example it is 266667 microseconds, and the 30 ms gap follows it. With even parity and two stop bits a character takes 12 bits, and the same burst needs 320 ms.

The clock for that wait starts after `writeAll` returns. At that point at most the whole burst is still unsent, so the computed time is an upper bound as long as the line keeps moving. Starting before the write would be tighter, but it could end too early if the driver took the data in pieces with a pause between them. A few extra milliseconds do no harm here, whereas a shortened gap would defeat its purpose.

I considered asking the terminal driver to drain its output instead. That call blocks, and the loop is built so that `stop` is noticed soon after a termination signal. Sleeping in 1 ms steps and checking `stop` keeps this property on slow lines, where one burst can last seconds: 256 bytes at 1200 baud take over two seconds. The computation does assume that nothing holds the output back, so I leave `flowControl` at its default of false and offer no option for it.

The two transports differ in three respects: how they open, which stream they give, and how one waits for a burst to be taken. I put these into a small class, `FarEnd`, in the anonymous namespace. It holds the `ServedPty` and an optional device stream. The alternative is an `if` in `main` at each of these points, with the served object and the device pointer both in scope everywhere. With the class, the serving loop keeps its shape, and the pseudo-terminal wait moves over with the same bound and the same condition.

A failed read also means something different on a device. At present a negative `readSome` result is treated as an absent host, and the loop sleeps 20 ms and tries again. That is right for a pseudo-terminal, which becomes usable again when somebody opens it. On a device, a negative result means that the stream failed or its far end went away, for example because a USB adapter was unplugged, and the open descriptor will most likely not recover. Retrying would leave a process that looks alive and serves nobody. I therefore print the device path to standard error and return 1. `log` lives in `main`, so its destructor still runs on that return.

The device name gets the same early check as other values. It must satisfy `isComName` or begin with a slash, so `--device ttyUSB0` is refused as a bad value with exit status 2. A well-formed name without a port map entry is a different matter: `resolvePortName` returns an empty path, and `openDevice` reports that the port map has no such port. This takes the existing path for open errors and ends with status 1, just as a failure to create the pseudo-terminal does.

Combinations need a decision. Exactly one of `--pty` and `--device` must be given, so both together or neither prints the usage and returns 2. `--port` names a new pseudo-terminal in the port map, so it makes no sense beside `--device`. `--baud`, `--parity` and `--stop` would silently do nothing with `--pty`. I refuse these mixtures with a message, because somebody who asks for 9600 baud on a pseudo-terminal would otherwise believe that it was simulated.

Among the values themselves, a baud rate of 0 must be refused, because the sending time divides by it. I set no other limit, since the serial layer supports odd rates and `openSerialDevice` reports what a device cannot do. The parity names follow the `platform::Parity` enumeration, and `--stop` takes 1 or 2. The defaults are those of `SerialSettings`: 115200 baud, eight data bits, no parity and one stop bit.

For existing users, `--pty --port com3 --app pbap` opens, prints and waits as it does now. The serving line keeps its format, and with a device it shows the resolved path without an " as " part, because `port` is then always empty. The usage text and the opening comment have to mention the second transport. The comment saying that a response takes at most about one second plus 30 ms has to go, because a slow line can exceed that.

A test can cover much of this without hardware. The slave path of a pseudo-terminal that the test creates should serve as the device: a command written to the master should bring its response, and closing the master should end the program with status 1. With `--baud 9600`, consecutive parts of a long listing should start no closer together than their sending time plus the gap. The argument cases are cheap to pin down too: both transports, `--port` with `--device`, `--baud` with `--pty`, and `--baud 0` should each return 2.

@@ -1,7 +1,8 @@
 // veltrixapp: a simulated chip running a demonstration application at the
 // far end of a COM port: the phone-book access client that bookreach drives
 // (--app pbap) or the HID application that keyfeign feeds (--app hid).  It
-// serves a new pty, entered in the port map as comN, until interrupted.
+// serves a new pty, entered in the port map as comN, or a serial device that a
+// cable joins to the host's port, until interrupted or until the device is lost.
 #include "sim/hidapp.h"
 #include "sim/pbapapp.h"
 #include "sim/servedpty.h"
@@ -19,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,17 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: veltrixapp --pty [--port comN] --app pbap|hid [options]\n"
-                 "  Serves a simulated chip's demonstration application on a new pseudo-terminal.\n"
+                 "       veltrixapp --device comN|PATH --app pbap|hid [options]\n"
+                 "  Serves a simulated chip's demonstration application on a new pseudo-terminal\n"
+                 "  or on a serial device.\n"
                  "  --pty               on a new pseudo-terminal (its path is printed)\n"
                  "  --port comN         enter the pseudo-terminal in the port map as comN\n"
+                 "  --device comN|PATH  on a serial device, by its port map name or absolute path;\n"
+                 "                      a cable joins it to the port the host program opens\n"
+                 "  --baud N            the device's baud rate (default 115200)\n"
+                 "  --parity NAME       the device's parity: none, odd, even, mark or space\n"
+                 "                      (default none)\n"
+                 "  --stop 1|2          the device's stop bits (default 1)\n"
                  "  --app pbap          the phone-book access client (bookreach's far side)\n"
                  "  --app hid           the HID application (keyfeign's far side)\n"
                  "  --log FILE          append what happens to FILE (hid: the decoded reports;\n"
@@ -58,6 +71,21 @@
     // "com3" and "COM12" pass; "Com3", "com" and "com3a" do not.
     return name.size() > 3 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "COM") == 0) &&
            name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Reads a parity by its name in the usage text; false when there is none of that name.
+bool readParity(const std::string& text, platform::Parity& parity) {
+    static const std::pair<const char*, platform::Parity> kNames[] = {
+        {"none", platform::Parity::None}, {"odd", platform::Parity::Odd},     {"even", platform::Parity::Even},
+        {"mark", platform::Parity::Mark}, {"space", platform::Parity::Space},
+    };
+    for (const auto& entry : kNames) {
+        if (text == entry.first) {
+            parity = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the whole block; false when the stream failed.
@@ -98,11 +126,71 @@
     FILE* file_;
 };
 
+// Where the application is served: a new pseudo-terminal, or a serial device that a cable joins
+// to the host's port.
+class FarEnd {
+public:
+    // Creates the pseudo-terminal and, when `port` is not empty, maps it as that name.
+    bool openPty(const std::string& port, std::string* error) {
+        if (!served_.open(port, error))
+            return false;
+        path_ = served_.slavePath();
+        return true;
+    }
+    // Opens the device that `name` (comN or an absolute path) stands for.
+    bool openDevice(const std::string& name, const platform::SerialSettings& line, std::string* error) {
+        path_ = platform::resolvePortName(name);
+        if (path_.empty()) {
+            *error = "no port " + name + " in the port map";
+            return false;
+        }
+        line_ = line;
+        device_ = platform::openSerialDevice(path_, line_, error);
+        return device_ != nullptr;
+    }
+
+    platform::ByteStream& stream() { return device_ ? *device_ : served_.stream(); }
+    bool isDevice() const { return device_ != nullptr; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Waits until a burst of `count` bytes, just written, has reached the host.  A pty tells what
+    // the host has left unread (waited for at most about a second); a device does not, so there
+    // the wait is the time the line needs for the burst.
+    void waitUntilTaken(size_t count, const std::atomic<bool>& stop) const {
+        platform::Clock& clock = platform::systemClock();
+        if (device_) {
+            const auto until = clock.now() + sendingTime(count);
+            while (!stop && clock.now() < until)
+                clock.sleepFor(1ms);
+            return;
+        }
+        for (int i = 0; i < 1000 && served_.unreadByHost() && !stop; ++i)
+            clock.sleepFor(1ms);
+    }
+
+private:
+    // Rounded up to a whole microsecond.
+    std::chrono::microseconds sendingTime(size_t count) const {
+        // A start bit, the data bits, the parity bit if any, and the stop bits.
+        const int bits = 1 + line_.dataBits + (line_.parity == platform::Parity::None ? 0 : 1) + line_.stopBits;
+        const uint64_t scaled = static_cast<uint64_t>(count) * static_cast<uint64_t>(bits) * 1000000u;
+        return std::chrono::microseconds((scaled + line_.baud - 1) / line_.baud);
+    }
+
+    sim::ServedPty served_;
+    std::unique_ptr<platform::ByteStream> device_;
+    platform::SerialSettings line_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pty = false;
     std::string port;
+    std::string device;
+    platform::SerialSettings line;
+    bool lineGiven = false;
     std::string app;
     std::string logPath;
     uint32_t gapMs = 30;
@@ -131,6 +219,21 @@
         } else if (arg == "--port") {
             port = argv[++i];
             ok = isComName(port);
+        } else if (arg == "--device") {
+            device = argv[++i];
+            ok = isComName(device) || device[0] == '/';
+        } else if (arg == "--baud") {
+            // Any rate but 0; opening the device fails when it cannot do the rate.
+            ok = readNumber(argv[++i], line.baud) && line.baud > 0;
+            lineGiven = true;
+        } else if (arg == "--parity") {
+            ok = readParity(argv[++i], line.parity);
+            lineGiven = true;
+        } else if (arg == "--stop") {
+            const std::string bits = argv[++i];
+            ok = bits == "1" || bits == "2";
+            line.stopBits = bits == "2" ? 2 : 1;
+            lineGiven = true;
         } else if (arg == "--app") {
             app = argv[++i];
             ok = app == "pbap" || app == "hid";
@@ -157,9 +260,16 @@
             return 2;
         }
     }
-    // --pty and --app are required; --port is optional.
-    if (!pty || app.empty()) {
+    // --app and exactly one of --pty and --device are required; the rest is optional.
+    const bool onDevice = !device.empty();
+    if (pty == onDevice || app.empty()) {
         usage(stderr);
+        return 2;
+    }
+    // Options of the other transport would have no effect, so they are refused.
+    if (onDevice ? !port.empty() : lineGiven) {
+        std::fprintf(stderr, "veltrixapp: %s\n",
+                     onDevice ? "--port goes with --pty only" : "--baud, --parity and --stop go with --device only");
         return 2;
     }
     FILE* logFile = stdout;
@@ -178,19 +288,19 @@
     // closes the file.
     platform::stopOnTerminationSignals(&stop);
     std::string error;
-    sim::ServedPty served;
-    if (!served.open(port, &error)) {
+    FarEnd farEnd;
+    if (!(onDevice ? farEnd.openDevice(device, line, &error) : farEnd.openPty(port, &error))) {
         std::fprintf(stderr, "veltrixapp: %s\n", error.c_str());
         return 1;
     }
-    std::printf("veltrixapp: serving %s%s%s (%s)\n", served.slavePath().c_str(), port.empty() ? "" : " as ",
+    std::printf("veltrixapp: serving %s%s%s (%s)\n", farEnd.path().c_str(), port.empty() ? "" : " as ",
                 port.c_str(), app.c_str());
     std::fflush(stdout);
 
     // Both applications are built; only the one --app names is fed.
     sim::PbapApp phone(pbap);
     sim::HidFrameReader hid;
-    platform::ByteStream& stream = served.stream();
+    platform::ByteStream& stream = farEnd.stream();
     uint8_t buffer[1024];
     while (!stop) {
         std::vector<platform::PollEntry> entries{{stream.descriptor(), true, false}};
@@ -199,7 +309,12 @@
         platform::pollDescriptors(entries, 100ms);
         const long got = stream.readSome(buffer, sizeof buffer);
         if (got < 0) {
-            platform::systemClock().sleepFor(20ms);  // no host at the port: wait for the next
+            // A failed device (an adapter pulled out, say) does not come back on this descriptor.
+            if (farEnd.isDevice()) {
+                std::fprintf(stderr, "veltrixapp: lost the device %s\n", farEnd.path().c_str());
+                return 1;
+            }
+            platform::systemClock().sleepFor(20ms);  // no host at the pty: wait for the next
             continue;
         }
         if (got == 0)
@@ -220,11 +335,9 @@
             if (!writeAll(stream, response, stop))
                 break;
             // One burst per response: the quiet time starts once the host
-            // has taken the whole burst (or has left it unread for a second).
-            for (int i = 0; i < 1000 && served.unreadByHost() && !stop; ++i)
-                platform::systemClock().sleepFor(1ms);
-            // With the default gap, each response takes at most about 1 s of waiting for the host
-            // plus 30 ms.
+            // has taken the whole burst (or has left it unread for a second),
+            // on a device once the line has had the time to carry it.
+            farEnd.waitUntilTaken(response.size(), stop);
             platform::systemClock().sleepFor(std::chrono::milliseconds(gapMs));
         }
     }
